The scaling tests for the rig setup window, the tuning panel and the command test window judge each window only at its first opening. An operator can hide one of these windows and bring it back during a session, and a layout scaled a second time from its already scaled size would grow unnoticed. The tests should also cover a window that is hidden and shown again, on the screens already in use: same size, same place, same fonts, still readable. A failure should name the control that changed. The present checks stay as they are.

The three tests here check a window's scaling right after it is first shown. The tuning panel test, for example, ends by clicking a button, looking at lblStatus, saving a picture and calling checkReadable. The command test window ends the same way, and the rig window test ends with the Pegasus folder visible and a last checkReadable. In the endings of these tests the window is not hidden and shown again, so the second opening is a gap.

The gap matters because scaling depends on its starting point. The comment above checkScaled says that a window is measured against its design size in twips, multiplied by the ratio of the area it is scaled to. That is right once. If the layout step runs again and starts from the pixels it produced the first time, the same ratio is applied twice, and the window no longer covers the share of the screen that the header comment promises.

The tuning panel shows the size of the effect. Its design size is 4905 by 5010 twips, which is 327 by 334 pixels at 15 twips to a pixel. Take a ratio of 1.6 both ways: the first opening gives about 523 by 534 pixels. A second application of 1.6 gives about 837 by 855, which is taller than a screen 768 pixels high. The present checks see only the 523 by 534 window and pass, whereas the new ones see the larger window and report it.

The program is probably sound here. Each of the three window classes overrides showEvent and keeps a bool named m_placed, so I infer that placing happens at the first show and is skipped afterwards. That also keeps reopening cheap, because the controls need not be laid out again. I therefore expect the new tests to pass as they stand. Their value is that a later change to showEvent cannot lose this behaviour silently.

The tests judge the result of reopening and not the work behind it. A layout step that ran again from the design sizes and arrived at the same geometry would pass. I accept that, because Qt sends no resize or move event for a geometry that is already set, so such a repeat leaves nothing to observe from outside. A timing limit would be the other way to notice it, and that would make the test depend on the machine.

The simplest approach is to call checkScaled again after reopening, and I do that, but it is not enough alone. It looks at the window's own width, height and position, with a tolerance of a few pixels. A window can keep its outer size while its buttons have grown inside it. So I also record the layout of the window and of the controls it lays out, and compare each one afterwards.

For that list I use laidOutControls from the rig tests' window_fit.h, which the readability check works with as well. It returns the direct children of the window and those of its group boxes, and it leaves out the inner parts of lists and combo boxes. It does not filter by visibility, so a control hidden at the time, such as the Pegasus folder field, is compared too. That is useful, because a hidden control that drifts shows up only later, when the operator chooses the radio type that needs it.

Each entry in the record is a widget and a text holding its size, position and font size. Comparing texts keeps the check to one comparison and gives a ready failure message. The tuning panel's Done button, for instance, has a font of 8.25 times 1.5 points, so its entry ends in "in 12.375 points" at both openings. If the font were scaled by 1.5 again, the second entry would end in about 18.56 points, and the message would give both values.

I keep the caption of a control out of the compared text. controlName builds its answer from the caption when the widget has no object name, and a label may legitimately show something else at another opening. The name is therefore looked up only when a difference is found, where it serves the reader. The comparison itself rests on geometry and font alone.

Growth that compounds gets worse with every opening, while a flag that is set late may spoil only one of them. So checkReopens hides and shows the window twice and compares with the first opening each time. The message begins with the number of the opening, 2 or 3, which tells at which of them the layout first differed. Comparing with the first record, and not with the one before, means that a slow drift cannot hide between neighbouring openings.

I use hide and show rather than close. They are plain widget calls that do not depend on what a window does in a close handler, and the windows in these tests live on the stack, where a close that deletes the object would be harmful. Whether the Done buttons hide or close would still have to be checked in the window classes. After each show I wait for exposure with qWaitForWindowExposed, so that the geometry is read from a window that is really up.

Adding the reopening to the end of the three present tests would save building six windows. By then, though, those tests have put long texts into labels or clicked a button that fills the status line. A window may reset such texts when it opens, and a font fitted to its text could then differ for a good reason. A separate test with nothing typed compares like with like, and its name says at once which property broke. The price is six more short runs, three windows on two screens.

After reopening, each new test repeats the outside checks with the window's own design size, confirms the font of one button, and runs checkReadable. That last call should hold, since the window then shows no more text than it does in the present tests, where the same check has to pass with the longest texts in place. The rig window is measured against the available geometry of its screen, and the two dialogs against the full geometry, because the header comment says that only the rig window sits in the work area.

Nothing in the program has to change, and the present test functions keep their checks and their order. The header comment gains a sentence about reopening, since it lists what the tests hold the windows to. The new helpers stay in the unnamed namespace beside checkScaled and checkReadable, because they serve these three windows only. Like those helpers, checkReopens uses QVERIFY2, so a failure is recorded and the calling test continues to its remaining checks.

@@ -2,7 +2,8 @@
 // from their design sizes on the screens operators use: each covers the
 // same share of the screen, sits wholly on it (the rig window in its work
 // area), and shows every control and text whole, in a readable font of the
-// program's faces.
+// program's faces. Hidden and shown again, each keeps the layout it took at
+// its first opening.
 
 #include "rig/rig_controller.h"
 #include "rig/ui/frm_frequency_test.h"
@@ -58,6 +59,34 @@
     QCOMPARE(w.screen(), target);
 }
 
+// The window or one of its controls, with its layout at one opening.
+struct WidgetLayout {
+    const QWidget *widget;
+    QString layout;
+};
+
+// The widget's size, its place and the size of its font.
+QString layoutText(const QWidget *c)
+{
+    const QRect g = c->geometry();
+    return QStringLiteral("%1x%2 at %3,%4 in %5 points")
+        .arg(g.width())
+        .arg(g.height())
+        .arg(g.x())
+        .arg(g.y())
+        .arg(c->font().pointSizeF());
+}
+
+// The layout of the window and of the controls it lays out, hidden ones too.
+std::vector<WidgetLayout> shownLayout(QWidget &w)
+{
+    std::vector<WidgetLayout> out;
+    out.push_back({&w, layoutText(&w)});
+    for (const QWidget *c : laidOutControls(&w))
+        out.push_back({c, layoutText(c)});
+    return out;
+}
+
 // The window's size against its design size in twips (15 twips to a pixel
 // on these screens), by the ratio of the area it is scaled to.
 void checkScaled(const QWidget &w, double designWidth, double designHeight, const QRect &area)
@@ -74,6 +103,28 @@
 {
     const QStringList faults = unreadableControls(&w) + wrongFaces(&w);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Hides the window and shows it again, twice: nothing may move or change its
+// size against the first opening. A layout scaled from the last one instead
+// of the design would grow each time.
+void checkReopens(QWidget &w)
+{
+    const std::vector<WidgetLayout> first = shownLayout(w);
+    for (int opening = 2; opening <= 3; ++opening) {
+        w.hide();
+        QVERIFY(!w.isVisible());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList faults;
+        for (const WidgetLayout &l : first) {
+            const QString now = layoutText(l.widget);
+            if (now != l.layout)
+                faults << controlName(l.widget) + QStringLiteral(" was ") + l.layout + QStringLiteral(", is ") + now;
+        }
+        const QString where = QStringLiteral("opening %1: ").arg(opening);
+        QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -119,6 +170,19 @@
         checkReadable(w);
     }
 
+    void rigWindowReopened_data() { windows_data(); }
+    void rigWindowReopened()
+    {
+        QFETCH(QString, screen);
+        Fixture f;
+        RigControlfrm w(f.rig, f.dialogs);
+        showOn(w, screen);
+        checkReopens(w);
+        checkScaled(w, 9360, 6840, w.screen()->availableGeometry());
+        QCOMPARE(w.Command1->font().pointSizeF(), 8.25 * 1.5);
+        checkReadable(w);
+    }
+
     void tuningPanel_data() { windows_data(); }
     void tuningPanel()
     {
@@ -139,6 +203,19 @@
         checkReadable(w);
     }
 
+    void tuningPanelReopened_data() { windows_data(); }
+    void tuningPanelReopened()
+    {
+        QFETCH(QString, screen);
+        Fixture f;
+        frmRigTune w(f.rig, f.devices.scheduler(), [] { return QStringLiteral("Kenwood"); });
+        showOn(w, screen);
+        checkReopens(w);
+        checkScaled(w, 4905, 5010, w.screen()->geometry());
+        QCOMPARE(w.cmdDone->font().pointSizeF(), 8.25 * 1.5);
+        checkReadable(w);
+    }
+
     void commandTestWindow_data() { windows_data(); }
     void commandTestWindow()
     {
@@ -156,6 +233,19 @@
         saveScreenshot(&w, QStringLiteral("command-test-") + screen);
         checkReadable(w);
     }
+
+    void commandTestWindowReopened_data() { windows_data(); }
+    void commandTestWindowReopened()
+    {
+        QFETCH(QString, screen);
+        Fixture f;
+        frmFrequencyTest w(f.rig);
+        showOn(w, screen);
+        checkReopens(w);
+        checkScaled(w, 6480, 4275, w.screen()->geometry());
+        QCOMPARE(w.Command1->font().pointSizeF(), 8.25 * 1.5);
+        checkReadable(w);
+    }
 };
 
 int main(int argc, char *argv[])
